When the processor comes back with other settings, a crossover filter is treated as one indivisible change. If the user moved only its frequency, putting the changes back also overwrites the processor's family and slope. Only what the user set in each filter should count as missing and be put back, as bands already work.

`UsersParts` decides which bytes of a changed field are the user's. For a band it tests frequency, gain, Q, slope and kind separately with `UsersChange`. Every other field finds `parts` empty and falls to `parts.emplace_back(offset, size)`, which takes it whole. A crossover filter is a four-byte field holding a two-byte frequency, a family byte and a slope byte, so changing one of them claims all three. The outcome's `putBack` is meant to be the processor's settings with the user's missing changes laid over, and here it also carries values the user never touched.

Take a high-pass at 80 Hz with slope 1, which the user moves to 100 Hz, and the processor acknowledges it. The high-pass sits at offset 256 of its block. If the processor returns with 100 Hz and slope 3, the present code yields the part (256, 4), which differs in the slope, so the filter counts as missing and slope 1 is offered over slope 3. With the filter split, the only part is (256, 2), the frequency matches, and `lacks` finds nothing. If the processor returns with 80 Hz and slope 3, the filter still counts as missing, but only 100 Hz is put back and slope 3 stays.

I extend `UsersParts` rather than split the crossover into smaller fields. The field walk also feeds the pending record and the count of changes, so smaller fields would make one filter count as up to three changes. The high-pass and the low-pass have the same layout, so the `hpf` offsets from the start of the field serve both. The unit index 32 is the crossover in both input and output blocks, and the `BlockSystem` check stays explicit as it is for bands. The whole-field fallback still applies when no single part is the user's change.

A test should pin both returns above, for the high-pass and for the low-pass at offset 260, checking `missing` and the slope in `putBack`. It should also change family and slope alone. One point still has to be checked: whether the processor accepts every pairing of family and slope, since the user's family can now be combined with the processor's slope. Bands already allow the same mix of kind and slope. The comment beside `lacks` describes only bands, so it needs to mention the filters too.

@@ -144,8 +144,9 @@
 using Part = std::pair<std::size_t, std::size_t>;
 
 // The parts of the field the user set. A band is one change as the user edits it, but its
-// frequency, gain, Q, slope and kind are set apart, and the processor may hold one of them
-// otherwise without lacking the user's; any other field is one part. A field that is the user's
+// frequency, gain, Q, slope and kind are set apart, and so are the frequency, family and slope
+// of a crossover's high-pass or low-pass: the processor may hold one of them otherwise without
+// lacking the user's. Any other field is one part. A field that is the user's
 // change as a whole though no part of it is on its own (an own write undone over a part) is
 // taken whole.
 std::vector<Part> UsersParts(const Judged& j, int type, int channel, std::size_t offset,
@@ -156,6 +157,13 @@
              {Part{offsetof(BandRecord, frequency), 2}, Part{offsetof(BandRecord, gain), 2},
               Part{offsetof(BandRecord, qCode), 2}, Part{offsetof(BandRecord, slope), 1},
               Part{offsetof(BandRecord, kind), 1}})
+            if (UsersChange(j, type, channel, offset + o, s)) parts.emplace_back(offset + o, s);
+    }
+    // The crossover's high-pass and low-pass are a field each, laid out alike.
+    if (type != BlockSystem && offset / UnitSize == 32) {
+        for (const auto& [o, s] :
+             {Part{offsetof(HpfLpfPair, hpfFrequency), 2}, Part{offsetof(HpfLpfPair, hpfFamily), 1},
+              Part{offsetof(HpfLpfPair, hpfSlope), 1}})
             if (UsersChange(j, type, channel, offset + o, s)) parts.emplace_back(offset + o, s);
     }
     if (parts.empty()) parts.emplace_back(offset, size);
@@ -435,7 +443,8 @@
         AddOnce(keptBlocks, std::pair{type, channel});
         // The processor lacks the change only where it lacks what the user set: a band whose
         // frequency the user moved, held at that frequency by a processor that restarted with
-        // another gain, lacks nothing of the user's, and its gain is the processor's.
+        // another gain, lacks nothing of the user's, and its gain is the processor's. So it is
+        // with a crossover filter held at the user's frequency with another slope.
         const auto lacks = [&](const Part& p) {
             return !Equal(Field(e, type, channel, p.first, p.second),
                           Field(r, type, channel, p.first, p.second));
